The seed generator takes a directory and nothing else, so every run rewrites the corpora of all five fuzz targets, even when only the font seeds or the tones are of interest. Let `fuzz_seeds DIR TARGET...` write the corpora of just the targets named, counting a repeated name once. A name that is not a target should be reported and end the run with status 2 before anything is written, and the usage text should list the valid names. `fuzz_seeds DIR` must still write the same 35 files and print the same closing line.

Today `main` accepts exactly one argument. Anything else, including a directory followed by a target name, prints the usage line and returns 2. With the one argument it calls `pictures`, `fonts`, `scores` and `samples` in turn, so a full corpus is the only thing the program can produce.

That is awkward for the way seeds are worked on. Someone adjusting the font files wants a fresh `loadfont` directory, and has no reason to touch the score tables or the tones. The current program opens every seed file with mode "wb" on each run, so any seed that was altered by hand in another target's directory is overwritten as a side effect.

The cause is more than the argument check. The four functions both make the bytes and write them, and the name of the target is a string literal inside each `put` call. `pictures` even serves two targets in one loop, writing each file to `loadblock` and then to `loadpcx`. There is no place where the program knows which targets exist, so it can neither select one nor tell a misspelt name from a correct one.

The smallest fix would be a test inside `put` that skips targets nobody asked for. I reject it because an unknown name would then match nothing, and the run would end with zero files and a success status. To catch that I would need a separate list of names, which could drift from the literals in the calls. It would also build every seed only to throw most of them away.

Instead I separate making from writing. A `Seed` is a file name with its bytes, and the four functions return a `Seeds` vector instead of writing. A `Target` pairs a directory name with the function that makes its seeds, and the table `kTargets` holds the five of them. `loadblock` and `loadpcx` both point at `pictures`, which states directly that they share their seeds. The table then serves for lookup, for the default selection and for the usage text.

`put` becomes `writeCorpus`, which takes a target, creates its directory once and writes each seed in it. The checks on `fopen`, `fwrite` and `fclose` stay as they are, along with `perror` and `exit(1)`. The comment above `written` speaks of `put` calls, so it has to speak of files instead. Its total of 35 remains right for a full run, because nine pictures for two targets, 5 fonts, 6 score files and 6 tones are still what the table yields.

The selection happens in `chooseTargets`. It looks up each name, reports every unknown one on stderr and returns false if there was any. I report all of them and not just the first, so that a command with two typing errors can be corrected in one go. With no names at all it chooses the whole table, which keeps `fuzz_seeds DIR` working for whatever script probably calls it.

The order of the steps in `main` matters. Names are checked before `outDir` is set and before any directory is created, so a misspelt name leaves the disk untouched even if it follows a correct one. Exit status 2 keeps meaning a wrong command line, while 1 keeps meaning that a file could not be written.

Take `fuzz_seeds corpus loadfont`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds DIR`, returns 2 and writes nothing. Under the new lines `chosen` holds the one `loadfont` entry, five files appear in `corpus/loadfont`, the closing line reads `fuzz_seeds: 5 files in corpus`, and the status is 0.

Take `fuzz_seeds corpus loadfnt loadpcx`. Today this is again the bare usage line and status 2. With the new lines the program prints `fuzz_seeds: unknown target 'loadfnt'`, then the usage line and the five valid names, and returns 2. Although `loadpcx` is a correct name, `corpus` is not created.

A name given twice must not be written twice, because `written` would then count more files than exist. `fuzz_seeds corpus loadpcx loadpcx` therefore has to report 9 files and not 18, and a `std::find` over the targets already chosen is enough for that. An empty argument, such as an unset shell variable in quotes, is looked up like any other name and refused as unknown. That is better than silently falling back to a full run.

One detail of a full run does change. The present loop alternates between `loadblock` and `loadpcx` for each picture, whereas the new one finishes `loadblock` before it starts `loadpcx`. The files and their contents are the same, and only a run that stops on a write error would leave a different partial set, which comes with status 1 in both cases. `pictures` also runs twice now, but its inputs are a handful of small buffers, so I see no need to keep its result.

A run limited to some targets does not delete anything. It overwrites the files that have the seeds' names and leaves other files in the directory alone, as the program does now. Clearing a directory first would be dangerous, since a fuzzer may well have stored its own finds beside the seeds.

A test should compare a full run before and after, file by file, and expect 35 identical files and the same closing line. It should then run each target name alone and expect 9, 9, 5, 6 and 6 files in the order of the table, with no other directory created. Finally it should pin down the repeated name, and the unknown name with status 2 and an output directory that does not exist afterwards.

@@ -1,5 +1,7 @@
 // The seed corpus of every fuzz target, made here from small pictures, fonts,
-// score tables and samples of our own: `fuzz_seeds DIR` writes DIR/<target>/.
+// score tables and samples of our own: `fuzz_seeds DIR` writes DIR/<target>/ for every target,
+// `fuzz_seeds DIR TARGET...` only for the targets named.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One file of a corpus: its name inside the target's directory, and its contents.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+using Seeds = std::vector<Seed>;
+
+// A fuzz target: the name of its directory, which is also its name on the command line, and the
+// function that makes its seeds.
+struct Target {
+    const char *name;
+    Seeds (*make)();
+};
+
 // A count byte is kRunMark plus the run length, so 63 is the longest run that fits: 0xC0 + 63 =
 // 255.
 constexpr int kRunMark = 0xC0;
@@ -18,24 +34,28 @@
 constexpr double kPi = 3.14159265358979323846;
 
 static std::string outDir;
-// Counts successful put calls for main's closing line. A full run gives 35: nine pictures for two
+// Counts the files written, for main's closing line. A full run gives 35: nine pictures for two
 // targets, then 5 fonts, 6 score files and 6 tones.
 static int written;
 
-// Needs outDir set. Any failure ends the program, so a partial corpus comes with exit status 1.
+// Needs outDir set. Makes the seeds of one target and writes them to its directory; other files
+// there are left alone. A file that cannot be written ends the program with exit status 1.
 // fclose is checked too, because buffered bytes may fail to reach the file only then.
-static void put(const std::string &target, const std::string &name, const Bytes &bytes)
-{
-    std::filesystem::path dir = std::filesystem::path(outDir) / target;
+static void writeCorpus(const Target &target)
+{
+    std::filesystem::path dir = std::filesystem::path(outDir) / target.name;
     std::filesystem::create_directories(dir);
-    std::string path = (dir / name).string();
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f || (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ||
-        fclose(f) != 0) {
-        perror(path.c_str());
-        exit(1);
-    }
-    written++;
+    for (const Seed &seed : target.make()) {
+        const Bytes &bytes = seed.bytes;
+        std::string path = (dir / seed.name).string();
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f || (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ||
+            fclose(f) != 0) {
+            perror(path.c_str());
+            exit(1);
+        }
+        written++;
+    }
 }
 
 // ---- PCX pictures ------------------------------------------------------------
@@ -131,9 +151,9 @@
     return px;
 }
 
-static void pictures()
-{
-    std::vector<std::pair<std::string, Bytes>> files = {
+static Seeds pictures()
+{
+    Seeds files = {
         {"tiles-24x8", picture(24, 8, tiles(24, 8, 4), 1)},
         {"gradient-16x6", picture(16, 6, gradient(16, 6), 2)},
         {"wide-70x2", picture(70, 2, tiles(70, 2, 10), 4)},
@@ -161,10 +181,7 @@
     // 913 bytes shrink to 613, so the whole file is shorter than a palette.
     shortPalette.resize(shortPalette.size() - 300);
     files.push_back({"short-palette", shortPalette});
-    for (const auto &f : files) {
-        put("loadblock", f.first, f.second);
-        put("loadpcx", f.first, f.second);
-    }
+    return files;
 }
 
 // ---- font files ------------------------------------------------------------
@@ -179,7 +196,7 @@
     return g;
 }
 
-static void fonts()
+static Seeds fonts()
 {
     Bytes plain = glyphs(3);
     plain[0] = 0;   // never the header mark
@@ -189,12 +206,14 @@
     Bytes shortHeader = {0x53, 'K', 'F'};
     Bytes longer = plain;
     longer.insert(longer.end(), 300, 0x55);
-    put("loadfont", "plain-2040", plain);
-    put("loadfont", "header-2050", withHeader);
-    // 62 whole glyphs and four rows of the next.
-    put("loadfont", "plain-500", Bytes(plain.begin(), plain.begin() + 500));
-    put("loadfont", "header-cut", shortHeader);
-    put("loadfont", "longer-than-a-table", longer);
+    return {
+        {"plain-2040", plain},
+        {"header-2050", withHeader},
+        // 62 whole glyphs and four rows of the next.
+        {"plain-500", Bytes(plain.begin(), plain.begin() + 500)},
+        {"header-cut", shortHeader},
+        {"longer-than-a-table", longer},
+    };
 }
 
 // ---- score files -----------------------------------------------------------
@@ -217,21 +236,23 @@
     return f;
 }
 
-static void scores()
+static Seeds scores()
 {
     Bytes table = scoreFile({{"ana", 9100}, {"bruno", 4300}, {"carmen", 2200}, {"dani", 800},
                              {"eli", 100}});
-    put("cargar_puntos", "table-68", table);
-    put("cargar_puntos", "scores-only-20", Bytes(table.begin(), table.begin() + 20));
-    put("cargar_puntos", "cut-in-a-score-7", Bytes(table.begin(), table.begin() + 7));
-    // 41 bytes are the scores, three full rows of name cells and half of the fourth.
-    put("cargar_puntos", "cut-in-the-names-41", Bytes(table.begin(), table.begin() + 41));
     Bytes longer = table;
     longer.insert(longer.end(), 32, 'x');
-    put("cargar_puntos", "longer-100", longer);
-    put("cargar_puntos", "extremes-68",
-        scoreFile({{"max", INT32_MAX}, {"min", INT32_MIN}, {"neg", -1}, {"zero", 0},
-                   {"\xff\xfe\xa0", 1}}));
+    return {
+        {"table-68", table},
+        {"scores-only-20", Bytes(table.begin(), table.begin() + 20)},
+        {"cut-in-a-score-7", Bytes(table.begin(), table.begin() + 7)},
+        // 41 bytes are the scores, three full rows of name cells and half of the fourth.
+        {"cut-in-the-names-41", Bytes(table.begin(), table.begin() + 41)},
+        {"longer-100", longer},
+        {"extremes-68",
+         scoreFile({{"max", INT32_MAX}, {"min", INT32_MIN}, {"neg", -1}, {"zero", 0},
+                    {"\xff\xfe\xa0", 1}})},
+    };
 }
 
 // ---- raw samples -----------------------------------------------------------
@@ -247,24 +268,74 @@
 
 // The pitch depends on the length (7999 gives 639 Hz, 8000 gives 640), so the longer tones are not
 // mere extensions of the shorter.
-static void samples()
-{
+static Seeds samples()
+{
+    Seeds tones;
     // Around the 8000-byte write size, and more than two writes.
     for (size_t n : {1, 100, 7999, 8000, 8001, 16001})
-        put("play_raw", "tone-" + std::to_string(n), tone(n, 440 + n % 300));
+        tones.push_back({"tone-" + std::to_string(n), tone(n, 440 + n % 300)});
+    return tones;
+}
+
+// ---- targets ---------------------------------------------------------------
+
+// In the order a full run writes them. The two picture loaders share their seeds.
+constexpr Target kTargets[] = {
+    {"loadblock", pictures},
+    {"loadpcx", pictures},
+    {"loadfont", fonts},
+    {"cargar_puntos", scores},
+    {"play_raw", samples},
+};
+
+static const Target *findTarget(const std::string &name)
+{
+    for (const Target &target : kTargets)
+        if (name == target.name)
+            return &target;
+    return nullptr;
+}
+
+// Fills chosen with the targets named, each once however often it is named, or with every target
+// when there are no names. Reports each unknown name and returns false if there was one.
+static bool chooseTargets(const std::vector<std::string> &names,
+                          std::vector<const Target *> &chosen)
+{
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        const Target *target = findTarget(name);
+        if (!target) {
+            fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), target) == chosen.end()) {
+            chosen.push_back(target);
+        }
+    }
+    if (names.empty())
+        for (const Target &target : kTargets)
+            chosen.push_back(&target);
+    return allKnown;
+}
+
+static void usage(const char *program)
+{
+    fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+    for (const Target &target : kTargets)
+        fprintf(stderr, " %s", target.name);
+    fprintf(stderr, "\n");
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // The names are checked before anything is written, so a misspelt one leaves DIR as it was.
+    std::vector<const Target *> chosen;
+    if (argc < 2 || !chooseTargets(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        usage(argv[0]);
         return 2;
     }
     outDir = argv[1];
-    pictures();
-    fonts();
-    scores();
-    samples();
+    for (const Target *target : chosen)
+        writeCorpus(*target);
     printf("fuzz_seeds: %d files in %s\n", written, outDir.c_str());
     return 0;
 }
